The Lua group tests check most group requests by packet code alone. Leaving a group and removing a member send the same code, so a call that names the wrong group or the wrong person still passes. The two info updates are decoded, but the group they name is not checked.

Please make the tests confirm that leave, member removal, manager change, group removal, lookup, note and mask requests name the right ids. Creation, fuzzy search, note, apply and invite requests should carry their given text, and both info updates should name group 7.

The large table in EveryMethodAgainstFilledCaches pairs each Lua call with its printed result and the codes of the packets it sends. For a query the printed result says a lot. For a request such as ReqLeaveGroup(7) it is just "none", so the only evidence left is the code, here G4010010. The row says that some packet of that kind went out, and nothing about which group or which user it named.

That matters most where two calls share a code. ReqLeaveGroup and RemoveGroupMember both send 4010010, so the code cannot show that leaving names the user and removal names the chosen member. If the binding for ReqLeaveGroup passed 0 or another member's id, the row would still pass. ModifyGroupNote and GroupMaskMsg share 4008010 in the same way.

The info-update test already goes further. It reads the industry at 28, the name at 32, the avatar at 77, the description at 341 and the announcement at 641. It never asks which group the record is for, though. An update with all the right fields and the wrong group id would pass, and that is the worst mistake such a request could make.

The direct solution would be more U64At calls at fixed offsets, in the style of the info-update test. I prefer not to do that for the other requests, because their layouts are not stated here and I would be guessing at positions. A wrong guess gives a test that fails for a reason unrelated to the program. Instead I look for the value anywhere in the packet body, which still catches a missing or wrong argument.

So the fixture class gets two small predicates. CarriesId tries every position from packet::kPacketHeaderSize up to the last one where eight bytes still fit, and compares U64At with the id. CarriesText views the packet as characters and searches from the same starting position. Both skip the header, so a sequence number or a send time cannot be mistaken for an id. If the packet is shorter than the header, the loop does not run and find returns npos, so both predicates answer false.

CheckCarried runs a list of calls through them, much as the table is written: the call, the ids, the texts. It asserts that exactly one packet was sent before it reads packets[0], because indexing an empty vector would be undefined behaviour. SCOPED_TRACE names the call, so a failure points to the request and the streamed value says what was missing. A failed size check ends the list at that call, which is acceptable since every listed call is expected to send.

Take ReqLeaveGroup(7) as an example. Under the present lines a packet with code 4010010 that names group 7 and member 21 satisfies the row. Under the new lines its body must hold both 7 and kMe, which is 10001, so that packet fails with 10001 in the message. For RemoveGroupMember(7, 21) the body must hold 7 and 21, so a removal that names the user in place of the member fails as well.

Take ReqUpdataGroupInfo(7, 3, 'N', 'D', 5) as the second example. Today the test reads 5, "N", 3, "D" and "old", and a packet for group 8 with those values would pass. With the new check the body must also hold the id 7. None of the numbers the test already reads is 7, and the character in the name "G7" is a digit, not the number, so neither can satisfy the check by accident. The announcement update gets the same check.

The text cases use words that are unlikely to turn up by chance. GroupFuzzySearch is called with 'needle' instead of the table's 'g', and ModifyGroupNote with 'pal' instead of 'n', because a single letter could match an unrelated byte. Creation must carry both its name and its introduction. For the join flows I check the message of the two requests that open a flow, ApplyJoinGroup and InviteJoinGroup. The fixture's shared check is described as covering the joining user and the other party, so the text is the useful addition.

Searching has limits. It does not show that an id sits in the right field, so a packet with group and member swapped would pass. Small numbers such as the mask value 1, or the two numbers given to CreateGroup, are too common in a zero-filled record for a search to mean much. I leave those out instead of writing a check that looks stronger than it is. Exact offsets would be the next step once those layouts are confirmed.

The expectations rest on the ids being 64-bit little-endian on the wire. The service's request functions take them as std::uint64_t, and the fake server's U64At reads little-endian fields, so this is probably right for all of these packets. The one I would look at first when the tests run is ReqLeaveGroup, since the script does not pass the user's id and the service has to fill it in. It shares a command with RemoveGroupMember, which needs a member id, so naming the user there is the natural reading.

The table keeps every row as it is, because the codes and results are still worth checking. I add a comment where the request rows begin, so that a reader knows that those rows look at codes and that the contents are checked separately. The class comment gets a sentence about the search as well. The new code also needs a few standard headers and PacketHeader.h for the header size, and nothing in the program itself has to change.

@@ -1,6 +1,13 @@
 // Group methods through Lua.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "talk_base/wire/PacketHeader.h"
 #include "tests/app/main_object/MethodFamilyFixture.h"
 
 namespace main_object_test {
@@ -10,10 +17,41 @@
 // checking printed results and sent packet codes. The join-flow test hands the six group method
 // names to the fixture's shared check. The info-update test decodes two packets to show that each
 // update sends the whole group record: fields the script does not give are taken from the cached
-// group.
+// group. The tests built on CheckCarried look for a request's ids and texts in the packet it sends,
+// wherever they sit behind the header, because several requests share one packet code.
 class LuaMainDllGroups : public MethodFamilyTest {
  protected:
   LuaMainDllGroups() { LoadGroups(); }
+
+  // A call that sends one packet, and the ids and texts that the packet's body must hold.
+  struct Request {
+    const char* call;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> texts;
+  };
+
+  // Whether the body holds the id as a u64, at any position.
+  static bool CarriesId(const test_support::ServicePacket& sent, std::uint64_t id) {
+    for (std::size_t at = packet::kPacketHeaderSize; at + sizeof(id) <= sent.bytes.size(); ++at) {
+      if (sent.U64At(at) == id) return true;
+    }
+    return false;
+  }
+  // The same for a text.
+  static bool CarriesText(const test_support::ServicePacket& sent, std::string_view text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(sent.bytes.data()), sent.bytes.size());
+    return bytes.find(text, packet::kPacketHeaderSize) != std::string_view::npos;
+  }
+
+  void CheckCarried(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.call);
+      const Outcome outcome = Call(request.call);
+      ASSERT_EQ(outcome.packets.size(), 1u);
+      for (const std::uint64_t id : request.ids) EXPECT_TRUE(CarriesId(outcome.packets[0], id)) << id;
+      for (const std::string& text : request.texts) EXPECT_TRUE(CarriesText(outcome.packets[0], text)) << text;
+    }
+  }
 };
 
 TEST_F(LuaMainDllGroups, EveryMethodAgainstFilledCaches) {
@@ -56,6 +94,8 @@
       {"main:CppToLuaGroupCount()", "2", {}},
       {"main:JudgeMeIsGroupCreater(7)", "true", {}},
       {"main:JudgeMeIsGroupCreater(8)", "false", {}},
+      // The request rows check packet codes, not contents. RemoveGroupMember sends the same code as
+      // ReqLeaveGroup, for example; the tests below look at what the packets carry.
       {"main:ReqLeaveGroup(7)", "none", {"G4010010"}},
       {"main:UpdataGroupManagerInfo(7, 21, 1)", "none", {"G4013010"}},
       {"main:CreateGroup('New', 1, 'intro', 2)", "none", {"G4005010"}},
@@ -84,9 +124,33 @@
                   "InviteRefuseGroup"});
 }
 
+TEST_F(LuaMainDllGroups, LeavingNamesTheUserAndRemovalNamesTheMember) {
+  // Both calls send 4010010, so the member id in the body is what tells them apart.
+  CheckCarried({
+      {"main:ReqLeaveGroup(7)", {7, kMe}, {}},
+      {"main:RemoveGroupMember(7, 21)", {7, 21}, {}},
+  });
+}
+
+TEST_F(LuaMainDllGroups, RequestsCarryTheIdsAndTextsTheyAreGiven) {
+  // The texts are whole words, since a single letter could match an unrelated byte.
+  CheckCarried({
+      {"main:UpdataGroupManagerInfo(7, 21, 1)", {7, 21}, {}},
+      {"main:RemoveGroup(7)", {7}, {}},
+      {"main:FindGroup(9)", {9}, {}},
+      {"main:CreateGroup('New', 1, 'intro', 2)", {}, {"New", "intro"}},
+      {"main:GroupFuzzySearch('needle', 1)", {}, {"needle"}},
+      {"main:ModifyGroupNote(7, 'pal')", {7}, {"pal"}},
+      {"main:GroupMaskMsg(7, 1)", {7}, {}},
+      {"main:ApplyJoinGroup(9, 'hello')", {9}, {"hello"}},
+      {"main:InviteJoinGroup(7, 50, 'come')", {7, 50}, {"come"}},
+  });
+}
+
 TEST_F(LuaMainDllGroups, InfoUpdatesKeepWhatTheScriptDoesNotGive) {
   const Outcome info = Call("main:ReqUpdataGroupInfo(7, 3, 'N', 'D', 5)");
   ASSERT_EQ(info.packets.size(), 1u);
+  EXPECT_TRUE(CarriesId(info.packets[0], 7)) << "the group to update";
   // The last argument, 5, goes to offset 28, and the second argument, 3, goes to 77, just after
   // the 45-byte name that starts at 32.
   EXPECT_EQ(info.packets[0].U32At(28), 5u);
@@ -96,6 +160,7 @@
   EXPECT_EQ(info.packets[0].TextAt(641, 300), "old") << "the cached announcement";
   const Outcome notice = Call("main:GroupUpdataAnnouncement(7, 'new')");
   ASSERT_EQ(notice.packets.size(), 1u);
+  EXPECT_TRUE(CarriesId(notice.packets[0], 7)) << "the group to update";
   // Only the text at 641 comes from the script here. Industry 4 at 28, the name G7, avatar 2 at 77
   // and the description all come from group 7's cached row.
   EXPECT_EQ(notice.packets[0].U32At(28), 4u);
